The tests for the path helpers leave several documented promises unchecked. Config folder lookup is never tried with an empty or unset XDG_CONFIG_HOME, nor home lookup with HOME unset. No test shows that the override wins when HOME names another folder. Tightening the application folder is tried with mode 0755 alone, and no test shows that files already in the folder survive, that asking for its path creates nothing, or that a home which is a plain file is refused. Please cover these cases, so that a regression in any of them fails a test.

The path helpers decide where the program keeps its files, and their header makes more promises than the tests check. It says that the override comes before HOME, that HOME comes before the password database entry, that appFolder does not create anything, and that the config folder defaults to one below the home. I want a test behind each of these where the present checks leave room for a regression. This is purely a matter of adding cases, since I have no reason to think that the helpers misbehave today.

The config folder checks go from a relative XDG_CONFIG_HOME straight to the absolute value "/somewhere/else". The relative value is ignored and the result is the home path followed by "/.config/wenlow". An empty value and an unset variable are more ordinary than a relative one, and neither is tried. If the absoluteness check were replaced by a mere test for whether the variable exists, an empty value could turn into "/wenlow". With the new checks, both the empty and the unset variable must give the home path followed by "/.config/wenlow", the same default that the relative value already gives.

The environment test has a similar gap for HOME. Its loop puts values into the variable and asks only for an absolute result, but it always sets the variable to something. I add the unset case after the loop and again ask only for absoluteness. Comparing with the password database entry would be stricter, but it would tie the test to the account it runs under, including containers where that entry may be missing or unusual. An absolute path is what the callers need, and it is the same demand that the loop makes.

Precedence needs its own test. TempHome points both HOME and the override at the same temporary folder, so a check made right after construction cannot tell which of the two was used. The new test sets HOME to "/somewhere/else" while the override stays in place, and expects homeDir to return the temporary path and appFolder to stay below it. If the order were reversed, homeDir would return "/somewhere/else" and the check would fail. The test then installs a second override, named "second" below the temporary home, and expects both homeDir and appFile to follow it. That would also catch a home folder remembered from the first call.

For tightening, the present lines open the folder with 0755 once and expect 0700 after ensureAppFolder. Mode 0755 sets the read and search bits for both group and others, so an implementation that looked at just one of those bits would still pass. Take 0711 as an example: it has no read bit for anyone but the owner, yet others can still search the folder. The present lines never produce that mode. The new loop does, together with 0750, 0705 and 0777, and it keeps 0755, so no present check is lost. After each of the five modes the folder must be back at 0700.

I prefer a loop inside the existing test to a parameterised fixture. The steps are identical for every mode, and the zero umask is already in place there and is restored after the loop. Each failure message carries the mode in octal, because a decimal 457 for 0711 would be hard to recognise. I also check the result of chmod itself now. Otherwise a failed chmod would leave the folder at 0700, and the expectation would pass without testing anything.

Making the folder and keeping it are two sides of the same promise, so they share one new test. It asks for appFile first and then expects the folder's mode to be 0, which is how the helper in this file reports a missing path. Only then does it call ensureAppFolder, write a small file into the folder, open the folder to 0755 and call ensureAppFolder again. The file must still read "kept". An implementation that removed and recreated a folder with the wrong mode would satisfy the mode checks and still lose the user's data, so the mode alone is not enough.

The refusal test puts a plain file in place of .wenlow and checks only that ensureAppFolder returns false. I add that the file still holds "not a folder", since a refusal should not cost the user anything. A related case is a home that is itself a plain file. No folder can exist below a file, so the call has to return false, and this holds for root too, because it does not depend on permissions. The content of that file is checked in the same way.

I leave out cases whose outcome neither the header nor the present checks settle. One is a home folder that does not exist yet: ensureAppFolder might create the missing parent or might refuse, and either would fit the header's wording. The exact text for the home path on its own in homeRelative is another. Pinning such results here would mean guessing, and every new expectation has to hold for the program as it stands.

The tests that replace the override must not leave it pointing at a file or at a subfolder, so each one puts the temporary home back as its last step, as the environment test already does. I use non-fatal checks in those tests, so a failure does not skip that step. The opening comment currently says that the environment test alone clears the override and sets it back. With more tests touching the override, that sentence has to describe them as a group. HOME and XDG_CONFIG_HOME need no such care, because TempHome restores the environment when it is destroyed.

@@ -2,8 +2,8 @@
  * Tests that the path helpers build the home, application and config folders from the override a
  * test::TempHome sets or from HOME and XDG_CONFIG_HOME, that paths are shown home-relative, and
  * that ensureAppFolder makes or keeps the application folder private and owned by the caller. Each
- * test builds a TempHome first, and the first test shows that homeDir() then returns its path. The
- * environment test clears that override and sets it back at its end, so the tests after it still
+ * test builds a TempHome first, and the first test shows that homeDir() then returns its path. A
+ * test that clears or replaces that override sets it back at its end, so the tests after it still
  * see the temporary home.
  */
 #include "platform/paths.h"
@@ -37,6 +37,10 @@
     EXPECT_EQ(paths::configFolder(), home.path() + "/.config/wenlow");
     qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
     EXPECT_EQ(paths::configFolder(), home.path() + "/.config/wenlow");
+    qputenv("XDG_CONFIG_HOME", ""); // empty: the default as well
+    EXPECT_EQ(paths::configFolder(), home.path() + "/.config/wenlow");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::configFolder(), home.path() + "/.config/wenlow");
     qputenv("XDG_CONFIG_HOME", "/somewhere/else");
     EXPECT_EQ(paths::configFolder(), "/somewhere/else/wenlow");
     // Paths are shown to the user from their home; a folder whose name only begins like it is not.
@@ -61,6 +65,23 @@
         qputenv("HOME", relative);
         EXPECT_TRUE(QDir::isAbsolutePath(paths::homeDir())) << relative;
     }
+    // The same holds when HOME is not set at all.
+    qunsetenv("HOME");
+    EXPECT_TRUE(QDir::isAbsolutePath(paths::homeDir()));
+    paths::setHomeDirOverride(home.path());
+}
+
+TEST(Paths, OverrideWinsOverTheEnvironment) {
+    test::TempHome home;
+    // TempHome points HOME and the override at the same folder; only a different HOME shows which
+    // of the two is used.
+    qputenv("HOME", "/somewhere/else");
+    EXPECT_EQ(paths::homeDir(), home.path());
+    EXPECT_EQ(paths::appFolder(), home.path() + "/.wenlow");
+    // A later override replaces the first one, and the application folder moves with it.
+    paths::setHomeDirOverride(home.file("second"));
+    EXPECT_EQ(paths::homeDir(), home.path() + "/second");
+    EXPECT_EQ(paths::appFile("ci.sock"), home.path() + "/second/.wenlow/ci.sock");
     paths::setHomeDirOverride(home.path());
 }
 
@@ -71,11 +92,28 @@
     const mode_t oldMask = ::umask(0);
     EXPECT_TRUE(paths::ensureAppFolder());
     EXPECT_EQ(modeOf(paths::appFolder()), 0700u);
-    // An existing folder that others can read is tightened.
-    ::chmod(QFile::encodeName(paths::appFolder()).constData(), 0755);
+    // An existing folder that is open to the group or to others is tightened, whichever bits open it.
+    const QByteArray folder = QFile::encodeName(paths::appFolder());
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0711u, 0777u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        EXPECT_EQ(::chmod(folder.constData(), mode), 0) << octal.constData();
+        EXPECT_TRUE(paths::ensureAppFolder()) << octal.constData();
+        EXPECT_EQ(modeOf(paths::appFolder()), 0700u) << octal.constData();
+    }
+    ::umask(oldMask);
+}
+
+TEST(Paths, AppFolderIsMadeOnRequestAndKeepsItsFiles) {
+    test::TempHome home;
+    // Asking for a path makes nothing: modeOf gives 0 for a missing folder.
+    EXPECT_EQ(paths::appFile("kept.txt"), home.file(".wenlow/kept.txt"));
+    EXPECT_EQ(modeOf(paths::appFolder()), 0u);
     EXPECT_TRUE(paths::ensureAppFolder());
-    EXPECT_EQ(modeOf(paths::appFolder()), 0700u);
-    ::umask(oldMask);
+    // A later call that has to tighten the folder leaves the files in it alone.
+    const QString kept = home.write(".wenlow/kept.txt", "kept");
+    EXPECT_EQ(::chmod(QFile::encodeName(paths::appFolder()).constData(), 0755), 0);
+    EXPECT_TRUE(paths::ensureAppFolder());
+    EXPECT_EQ(test::TempHome::read(kept), "kept");
 }
 
 TEST(Paths, AppFolderThatIsAFileIsRefused) {
@@ -84,6 +122,18 @@
     // or tighten.
     home.write(".wenlow", "not a folder");
     EXPECT_FALSE(paths::ensureAppFolder());
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(test::TempHome::read(home.file(".wenlow")), "not a folder");
+}
+
+TEST(Paths, AppFolderBelowAFileIsRefused) {
+    test::TempHome home;
+    // The home itself is a plain file here, so no folder can be made below it.
+    const QString plain = home.write("plain", "not a home");
+    paths::setHomeDirOverride(plain);
+    EXPECT_FALSE(paths::ensureAppFolder());
+    EXPECT_EQ(test::TempHome::read(plain), "not a home");
+    paths::setHomeDirOverride(home.path());
 }
 
 TEST(Paths, AppFolderOfAnotherUserIsRefused) {
